When an operator edits the server list file but forgets to raise its Version value, the list keeps the old version. Agents that already took the list report that version and are not sent the changed one. Fleet lists do not have this problem, because their version follows from the addresses.

Please let an operator write "auto" as the version, in any letter case, either in the file's Version line or as the version override. The version should then follow from the section's other lines, so that the same lines give the same version in every run. Versions given any other way, and fleet versions, must stay as they are.

The version is the only thing that tells an agent its copy is out of date. The documented contract is that an agent reporting another version gets the lines of the section, and that the version comes from the command line if one is given, else from the file's Version value, else it is "1". For a list read from a file, the version is therefore whatever text a person typed, and nothing ties that text to the servers listed beside it.

That makes one mistake easy and quiet. An operator replaces a ServerN entry, leaves Version=7 alone, and the server goes on comparing against "7". Agents that hold the old list also report "7", so they are not sent the new entry, and nothing points at the forgotten number.

FleetServerList already avoids this. It runs FNV-1a over each address and a "\n" separator, and formats the result as 'f' followed by the hash in decimal. A version that is not a plain number is thus something the lobby server already hands to agents, so a file's list can have a version of the same shape without asking anything new of them.

I do not want to hash every file list unconditionally. Some operators probably choose their versions on purpose, and the fallback "1" is documented, so changing either would alter lists that work today. The operator should ask for the behaviour, and the Version value itself is the natural place to do so: it needs no new parameter, no change to the signature of ParseServerList or LoadServerList, and no new command line option. I pick the word "auto" and compare it with EqualsIgnoreCase, which is how the parser already treats the key names around it.

The word should work from both sources. main.cpp passes cl.listVersion to LoadServerList as the override, so an operator who cannot or does not want to touch the file can probably give "auto" there. If I test list.version after the choice between override, file value and fallback has been made, one condition covers both sources and the existing precedence stays. An override of "9" over a file saying Version=auto still gives "9", and an override of "auto" over Version=7 gives the computed version.

The check also has to come after the loop over the text, because the Version line may stand anywhere in the section. When the parser meets it, the lines after it have not been read yet. At that point it only stores the value and reserves an empty slot in list.lines, and the slot is filled once the version is known. Just before versionText is built, list.lines holds every kept line and the slot is still empty, which is exactly the state I need.

The reserved slot must not take part in the hash. If it counted as an empty line, a file with a Version line and the same file without one, run with the override "auto", would get different versions although they list the same servers. ContentVersion therefore takes versionLine and skips that index. Comparing the optional directly with the index does the right thing when there is no Version line, since an empty optional is unequal to any index. The consequence is that moving the Version line within the section does not change the version, which I think is right, because the other lines and their order are the same.

Everything else in list.lines is hashed as it is stored. A CurrentServer line is skipped before it is stored, so it has no influence, and neither does a repeated Version line. Indentation does count, because the untrimmed line is what gets handed on; a list whose bytes differ for the agent should have another version. The '\r' of a CRLF file is removed before the line is stored, so saving the same list with the other kind of line end does not send it out again. The comments at those two places should say so, because that behaviour now matters for more than the text sent to agents.

For the hash itself I would rather share the fleet's arithmetic than write it a second time. A small class, LineHash, holds the 32-bit state, and its Add takes one line and hashes the bytes followed by '\n'. This is the same byte sequence that the present loop over address + "\n" feeds in, with the same starting value and multiplier, so FleetServerList keeps producing the same version for the same addresses. That matters, since a changed fleet version would make agents fetch a list they already hold. std::hash is no substitute, because the standard does not promise equal results between implementations or even between runs of a program.

The two kinds of version get different prefixes: 'f' stays with the fleet and 'a' marks a version computed for a file's list. Without that, a file whose lines happened to equal a fleet's addresses would share its version, which is unlikely but costs nothing to rule out. The formatting moves into LineHash::Version together with its buffer of 16 characters; one prefix character and at most ten digits fit, with room for the terminator. The comment about the GCC 12 warning moves with it, because it explains why the buffer exists at all.

Take a section with the lines ServerCount=1, Server1=alpha and Version=auto, and no override. At present the version is the literal text "auto" and the last line sent is Version=auto. If Server1 becomes alphb, the version is still "auto", so this word has the same flaw as a forgotten number. With the new behaviour the hash runs over "ServerCount=1\nServer1=alpha\n", the version is 'a' plus that hash in decimal, and the third line carries it. After the change to alphb the version is certain to differ: only one byte differs, and each later FNV-1a step maps different states to different states.

The smallest case can be worked out by hand. A section that holds only Version=auto gives version "auto" today. Under the new rule no line is hashed, the state stays at its starting value, and the version is "a2166136261", with the single line Version=a2166136261. An empty override is not affected, since an empty string does not equal "auto" and stays the version as before.

There are two limits I accept. A 32-bit hash can in principle collide between two versions of a list, but the fleet already relies on the same odds. Also, anyone who uses "auto" as a literal version today will see it replaced by a computed one, and agents that report "auto" will be sent the list once more. That is the one visible change for an existing file, and it is what the word now means.

Tests should pin down that "auto" and "AUTO" give the same version, that the version equals the text in the list's Version line, and that this line keeps its place. They should also check that changing one server entry changes the version, that LF and CRLF copies agree, and that the override "auto" on a file without a Version line matches the same file with Version=auto. An explicit version, the fallback "1" and a fixed fleet version are worth asserting as well, so that sharing the hash cannot shift them unnoticed.

@@ -4,7 +4,9 @@
  * LoadServerList reads the whole file and hands its bytes to ParseServerList. ParseServerList
  * walks them line by line with a flag for being inside the section, drops CurrentServer lines and
  * repeated Version lines, and reserves the first Version line's place so the chosen version is
- * written there. FleetServerList needs no file: its version is a hash of the address set.
+ * written there. The version "auto", in the file or as the override, stands for a hash of the
+ * section's other lines, so that an edited list gets another version without anyone raising it.
+ * FleetServerList needs no file: its version is always a hash of the address set.
  */
 #include "server_list.hpp"
 
@@ -20,6 +22,49 @@
 
 namespace vossad {
 namespace {
+
+// Given as the version (case ignored), this asks for one made from the list's own lines.
+constexpr std::string_view kAutoVersion = "auto";
+
+// Makes a version from lines of text (32-bit FNV-1a). The same lines in the same order give the
+// same version in every run and on every machine, which std::hash does not promise.
+class LineHash {
+ public:
+  // The line's end is hashed too, so ["ab","c"] and ["a","bc"] hash differently.
+  void Add(std::string_view line) {
+    for (const char ch : line) AddByte(ch);
+    AddByte('\n');
+  }
+
+  // The prefix followed by the hash in decimal; the prefix keeps the versions of different kinds
+  // of list apart.
+  std::string Version(char prefix) const {
+    // Formatted into a buffer: GCC 12 warns (-Wrestrict, wrongly) on a short literal put in front
+    // of a string. The text has at most 11 characters, which fits the buffer.
+    char version[16];
+    std::snprintf(version, sizeof version, "%c%u", prefix, static_cast<unsigned>(hash_));
+    return version;
+  }
+
+ private:
+  void AddByte(char ch) {
+    hash_ ^= static_cast<unsigned char>(ch);
+    hash_ *= 16777619u;
+  }
+
+  std::uint32_t hash_ = 2166136261u;
+};
+
+// The "auto" version of a file's list. The line reserved for the version, if any, is left out, so
+// the result is the same whether "auto" came from the file or from the override.
+std::string ContentVersion(const std::vector<std::string>& lines,
+                           const std::optional<std::size_t>& versionLine) {
+  LineHash hash;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (versionLine != i) hash.Add(lines[i]);
+  }
+  return hash.Version('a');
+}
 
 // Only spaces and tabs are stripped, from both ends; an all-blank line becomes empty and is then
 // skipped as blank.
@@ -45,7 +90,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    // This keeps the '\r' of CRLF files out of the lines that are handed on to agents.
+    // This keeps the '\r' of CRLF files out of the lines that are handed on to agents, and so an
+    // "auto" version does not depend on the kind of line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const std::string_view trimmed = Trim(line);
@@ -66,7 +112,8 @@
     const std::string_view key = Trim(trimmed.substr(0, eq));
     if (EqualsIgnoreCase(key, "CurrentServer")) continue;
     // An empty slot is reserved at the first Version line, so the version finally chosen keeps
-    // that line's place in the file.
+    // that line's place in the file. The value cannot be settled yet: an "auto" version also
+    // depends on the lines that follow.
     if (eq != std::string_view::npos && EqualsIgnoreCase(key, "Version")) {
       if (!fileVersion) {
         fileVersion = std::string(Trim(trimmed.substr(eq + 1)));
@@ -75,7 +122,8 @@
       }
       continue;  // a repeated Version line would only confuse the agent
     }
-    // The untrimmed line is stored, so indentation inside the section is handed on unchanged.
+    // The untrimmed line is stored, so indentation inside the section is handed on unchanged (and
+    // counts for an "auto" version, as agents are sent it).
     list.lines.emplace_back(line);
   }
 
@@ -87,6 +135,11 @@
     list.version = *fileVersion;
   } else {
     list.version.assign(1, '1');  // (not = "1": GCC 12 warns falsely on it)
+  }
+  // Whichever way "auto" was given, it is replaced here, where all lines of the section are known
+  // and the slot of the Version line is still empty.
+  if (EqualsIgnoreCase(list.version, kAutoVersion)) {
+    list.version = ContentVersion(list.lines, versionLine);
   }
   const std::string versionText = "Version=" + list.version;
   // With override "9" and a file whose Version line was its third kept line, that slot becomes
@@ -120,25 +173,14 @@
   return ParseServerList(text.str(), versionOverride);
 }
 
-// The separator is hashed too, so ["ab","c"] and ["a","bc"] hash differently; the same addresses
-// in another order would also give another version.
+// The version is hashed from the addresses alone, in the order given; the same addresses in
+// another order would give another version.
 ServerList FleetServerList(const std::vector<std::string>& addresses) {
-  // FNV-1a over the addresses and their separators.
-  std::uint32_t hash = 2166136261u;
-  for (const std::string& address : addresses) {
-    for (const char ch : address + "\n") {
-      hash ^= static_cast<unsigned char>(ch);
-      hash *= 16777619u;
-    }
-  }
+  LineHash hash;
+  for (const std::string& address : addresses) hash.Add(address);
   ServerList list;
-  // Formatted into a buffer: GCC 12 warns (-Wrestrict, wrongly) on a short
-  // literal put in front of a string.
-  char version[16];
-  // The version is 'f' followed by the 32-bit hash in decimal, at most 11 characters, which fits
-  // the buffer.
-  std::snprintf(version, sizeof version, "f%u", static_cast<unsigned>(hash));
-  list.version = version;
+  // 'f' for a fleet; the "auto" version of a file's list starts with 'a'.
+  list.version = hash.Version('f');
   // Example: two addresses give ServerCount=2, then Server1 and Name1 for the first, Server2 and
   // Name2 for the second, then the Version line; an empty set gives ServerCount=0 and a Version.
   const std::string count = std::to_string(addresses.size());
